The rating sign can outlive the event that should end it. Once the review link is visited, a sign that is already up, or scheduled to appear, stays until the next settings refresh. Opening the review dialog hides only the sign of the component that handled it, although the stored day and count are shared by all instances. A settings update that arrives during the delay also schedules a further showing, which can bring an answered sign back and use up another repeat. A visited link or an answered sign should end the sign on every started component at once, including scheduled showings.

The three stored values behind the sign, namely the visited flag, the last run day and the count, are globals in this file, and the header comment says that all instances share them. The image and the scheduled ShowSign call, however, belong to one component. When a shared value changes, only the component that handles the event reacts, and in one case no component reacts at all. That mismatch is the root of the problem.

The clearest case is OnReviewLinkVisited. It is static, writes true for PREFS_IsReviewLinkVisited, logs an event and returns. The about screen calls it when the link is opened, and the class declaration promises that the sign retires at that point. Nothing in the function touches an image or a scheduled call, so a sign that is up stays up until Refresh next runs on its component.

OnReviewDialogShown has the same weakness in a smaller form. If its own image is active, it stores the run day, raises the count and deactivates that image. A second component whose image is also active keeps it, and opening the dialog from there finds the image up and raises the shared count again. One day of use can then cost two of the permitted repeats.

The third case needs only one component. Refresh runs from Start and again on each remote settings update, and whenever the sign is due it calls Invoke for ShowSign without asking whether a call is already waiting. I infer that Invoke keeps both calls, since its interface speaks of neither replacing nor merging; this still has to be checked in the engine. OnReviewDialogShown then hides the image but cancels nothing, so the later call can probably raise the sign again.

Take showSignDelay at 1 second, run day 4 and a stored count of 0. Start schedules ShowSign for second 1.0, and a settings update at 0.6 schedules another for 1.6. The user opens the dialog at 1.2, so day 4 and count 1 are stored and the image is hidden. At 1.6 the second call probably shows the sign again, and opening the dialog once more stores count 2 on the same day. With the new code, the update at 0.6 finds IsInvoking true and schedules nothing, so the count stays at 1 and the sign stays down.

For the visited link, take two started components, one with its image active and one with ShowSign still waiting. Today the call to OnReviewLinkVisited changes the flag to true, leaves the first image active and lets the second one appear when its delay ends. Afterwards the same call cancels the one scheduled showing and leaves both images inactive before it logs the event.

To reach other components from a static function, the file needs to know which ones exist. I keep a file-local vector of engine::Handle<RateNowSign>, filled in Start. A Handle reads as empty once its target is destroyed, so a component that goes away with its scene cannot leave a dangling pointer behind, and no destruction hook is needed. RegisterSign erases the expired handles before it adds a new one, which keeps the vector from growing across scene loads.

An engine::Event raised on each change of the stored values looks like the natural alternative, because Start already subscribes to one. Each component would then have to hold a second Subscription, and that means a new field in the class declaration. The vector keeps the whole change inside this file. Running Refresh on each component would also work in principle, but it reads the three remote values again through MyRS, which logs missing keys as errors, and a visited link gives no reason for that.

I also prefer an unconditional take-down over asking IsSignDue again for each component. If the gap between showings were configured as 0, the sign could count as due again on the very day it was answered, and a fresh check would leave the other images up. Taking them all down matches the meaning of the stored values: the sign has been answered. A later Start or settings update still decides from the thresholds whether to schedule it again.

The hiding itself becomes one helper, TakeDown, which always cancels ShowSign and then deactivates the image if there is one. Refresh uses it when the sign is not due, which gives the same result as its present else branch. When the sign is due, Refresh schedules a showing only if the image is down and no call is waiting. The first scheduled call keeps its time, so a settings update neither delays the sign nor shows it sooner.

Two edge cases in OnReviewDialogShown deserve care. The component may handle the dialog before its own Start has run, and then it is not in the vector yet, so I call TakeDown on it directly before going through the started ones. The branch for a sign that is not up stays as it is: it stores nothing, cancels nothing and sets isSignOn to "Sign Off". A dialog opened during the delay therefore does not use a repeat, and the waiting sign still appears.

A test should start two components on a due day, let both images appear, open the dialog through one, and expect both images inactive and a count of 1. A second test should call OnReviewLinkVisited once while a sign is up and once during the delay, then run past the delay and expect the image inactive in both cases. A third should raise the settings event during the delay, answer the sign, run on past the second delay and expect it to stay down. ResetForTests has to clear the vector as well, so that no test reaches the components of an earlier one.

@@ -3,9 +3,12 @@
  * remote settings update lead to Refresh, which goes through the thresholds again and either
  * schedules ShowSign or takes the sign down. Opening the review dialog settles a visible sign: day
  * and count are stored and the sign goes. The stored values and isSignOn are shared by all
- * instances.
+ * instances, so a settled sign or a visited review link takes down the sign of every started
+ * instance, together with any showing that is still scheduled.
  */
 #include "app/gate/RateNowSign.h"
+
+#include <vector>
 
 #include "app/analytics/AM.h"
 #include "app/settings/DaysFromInstall.h"
@@ -21,6 +24,33 @@
 std::optional<bool> gIsReviewLinkVisited;
 std::optional<int> gLastRateSignShownRunday;
 std::optional<int> gRateSignShownCount;
+
+// The components that have started; a handle reads as empty once its component is destroyed.
+std::vector<engine::Handle<RateNowSign>> gStartedSigns;
+
+void RegisterSign(RateNowSign& sign) {
+  // Components go with their scenes: drop the ended ones, so that the list does not grow with
+  // every scene load.
+  std::erase_if(gStartedSigns, [](const engine::Handle<RateNowSign>& started) { return !started; });
+  gStartedSigns.push_back(&sign);
+}
+
+bool IsSignUp(const RateNowSign& sign) {
+  return sign.rateNowSignImage && sign.rateNowSignImage->ActiveSelf();
+}
+
+// Hides the sign of one component and drops a showing that is still scheduled.
+void TakeDown(RateNowSign& sign) {
+  sign.CancelInvoke("ShowSign");
+  if (sign.rateNowSignImage) sign.rateNowSignImage->SetActive(false);
+}
+
+// For changes of the stored values, which count for all components alike.
+void TakeDownStartedSigns() {
+  for (const engine::Handle<RateNowSign>& started : gStartedSigns) {
+    if (started) TakeDown(*started);
+  }
+}
 }  // namespace
 
 std::string RateNowSign::isSignOn = "???";
@@ -37,6 +67,8 @@
 
 void RateNowSign::OnReviewLinkVisited() {
   MyPP::SetBoolValue(PREFS_IsReviewLinkVisited, gIsReviewLinkVisited, true);
+  // No sign is due from here on, so none waits for its next Refresh to go.
+  TakeDownStartedSigns();
   AM::LogEvent("RateNowSign", "OnReviewLinkVisited", isSignOn, std::to_string(DaysFromInstall::GetRunDayCount()), false);
 }
 
@@ -53,6 +85,7 @@
 
 void RateNowSign::Start() {
   if (rateNowSignImage) rateNowSignImage->SetActive(false);
+  RegisterSign(*this);
   _remoteListener = FBARemoteConfig::OnRemoteSettingsUpdated().Subscribe([this] { Refresh(); });
   Refresh();
 }
@@ -61,13 +94,14 @@
   MyRS::UpdateValue("RateNowSignFirstRunday", RateNowSignFirstRunday);
   MyRS::UpdateValue("RateNowSignRundaysBetweenNextTry", RateNowSignRundaysBetweenNextTry);
   MyRS::UpdateValue("RateNowSignRepeatCount", RateNowSignRepeatCount);
-  if (IsSignDue(DaysFromInstall::GetRunDayCount())) {
-    Invoke("ShowSign", showSignDelay);
-  } else {
-    // New thresholds can end a sign that an earlier Refresh had scheduled but not yet shown.
-    CancelInvoke("ShowSign");
-    if (rateNowSignImage) rateNowSignImage->SetActive(false);
+  if (!IsSignDue(DaysFromInstall::GetRunDayCount())) {
+    // New thresholds can end a sign that an earlier Refresh had scheduled or that is already up.
+    TakeDown(*this);
+    return;
   }
+  // One showing is enough: a second one, scheduled by a settings update during the delay, could
+  // bring the sign back after the review dialog had settled it.
+  if (!IsSignUp(*this) && !IsInvoking("ShowSign")) Invoke("ShowSign", showSignDelay);
 }
 
 void RateNowSign::ShowSign() {
@@ -78,10 +112,13 @@
   const int runDay = DaysFromInstall::GetRunDayCount();
   // Only a dialog opened while the sign is up uses one of the repeats; a sign left alone stays
   // due.
-  if (rateNowSignImage && rateNowSignImage->ActiveSelf()) {
+  if (IsSignUp(*this)) {
     MyPP::SetIntValue(PREFS_LastRateSignShownRunday, gLastRateSignShownRunday, runDay);
     MyPP::SetIntValue(PREFS_RateSignShownCount, gRateSignShownCount, RateSignShownCount() + 1);
-    rateNowSignImage->SetActive(false);
+    // This component may not have started yet and so be missing from the list. The others go too:
+    // left up, they would let the same day use another repeat.
+    TakeDown(*this);
+    TakeDownStartedSigns();
     isSignOn = "Sign On";
   } else {
     isSignOn = "Sign Off";
@@ -104,6 +141,7 @@
   gIsReviewLinkVisited.reset();
   gLastRateSignShownRunday.reset();
   gRateSignShownCount.reset();
+  gStartedSigns.clear();
   isSignOn = "???";
 }
 
